When the forwarding test or the temporary-file test finds job data that differs from its input, the failure message prints both binary contents in full. For a multi-megabyte job that is unreadable. The failure should briefly say how the data differs.

The forwarding loop compares each output and each numbered capture with `job` through `EXPECT_EQ` on two `std::string` values, and the temporary-file test compares `out.bin` with `in.bin` the same way. GoogleTest prints both operands when `EXPECT_EQ` fails. These strings are whole files, and the forwarding test includes a job of several megabytes, so one wrong byte produces a huge dump of escaped bytes. The only hint added by the test is `sizes[i]`, which does not say where the contents part or whether any data is missing.

I want the failure to answer two questions: how long each content is, and where they first differ. A bare `EXPECT_TRUE(a == b)` would avoid the dump, but it would report only false. A small helper that returns `::testing::AssertionResult` keeps the comparison exact and puts both answers into the message. I place it beside `Xpspipeline()`, so both tests can use it. The streamed text in the loop then names the output or the capture together with the job number, because the expected size is already part of the helper's message.

Take an expected content of `abcdef` and an actual content of `abXdef`. Today both strings are printed, which is harmless at this length but not at several megabytes. With the helper, the message reads "6 bytes instead of 6, first difference at offset 2". If the actual content is only `abc`, it reads "3 bytes instead of 6, first difference at offset 3", which points at truncation.

The two lengths can differ, so the search for the first difference has to be bounded by both ends; the `std::mismatch` overload with four iterators does that. `ReadAll` returns an empty string for a file that cannot be opened, so a missing output of a non-empty job shows as 0 bytes with offset 0. Equality of the complete strings still decides the result, so the checks pass and fail for the same contents as before. The tests themselves pin down only the passing side of that, and a separate test for the helper seems unnecessary.

@@ -15,6 +15,16 @@
 using namespace testsupport;
 
 std::string Xpspipeline() { return Quote(XPSPIPELINE_EXE); }
+
+// Compares job data without printing it: a failure gives both sizes and the first offset that
+// differs, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one content is the beginning of the other, this is the end of the shorter one.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (at - actual.begin());
+}
 
 // Each test makes a printer folder with Printer, runs the command line program on it with Run, and
 // then judges the exit status, the error text and the files left on disk. The tests that need a
@@ -60,9 +70,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::string job = ReadAll(inputs[i]);
-    EXPECT_EQ(ReadAll(scratch.Path() / "out" / inputs[i].filename()), job) << sizes[i];
+    EXPECT_TRUE(SameBytes(ReadAll(scratch.Path() / "out" / inputs[i].filename()), job))
+        << "output of job " << (i + 1);
     // One process: the jobs are numbered 1, 2, 3, 4 in order, and the captures stay.
-    EXPECT_EQ(ReadAll(scratch.Path() / "captures" / ("job" + std::to_string(i + 1) + ".bin")), job) << sizes[i];
+    EXPECT_TRUE(SameBytes(ReadAll(scratch.Path() / "captures" / ("job" + std::to_string(i + 1) + ".bin")), job))
+        << "capture of job " << (i + 1);
   }
   // The multi-megabyte job reports its progress.
   EXPECT_NE(r.err.find("xpspipeline: in3.bin: 100%"), std::string::npos) << r.err;
@@ -128,7 +140,7 @@
     const CommandResult r = Run(*printer, {scratch.Path() / "in.bin"}, scratch.Path() / "out.bin",
                                 "TMPDIR=" + Quote(scratch.Path() / "tmp"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(scratch.Path() / "out.bin"), ReadAll(scratch.Path() / "in.bin"));
+    EXPECT_TRUE(SameBytes(ReadAll(scratch.Path() / "out.bin"), ReadAll(scratch.Path() / "in.bin")));
     EXPECT_TRUE(fs::is_empty(scratch.Path() / "tmp"));  // every kes*.tmp capture was deleted at shutdown
   }
 }
